The loading screen test compares only the total time from the popup's first frame to gameplay. A screen that starts its load too early and holds the full bar too long by the same amount would still pass. I want the test to pin each stage: when the load begins, how fast the bar moves before and after the load is done, and how long the full bar stands. It should also cover a load that finishes just as the bar fills, and one that finishes after the screen has gone. The existing checks stay as strict as they are.

The table in the timing test describes three stages in its comment: one second before the load starts, a bar that moves at 1 per second or at 10 per second once the load is done, and one second with the bar full. The assertions do not follow that description. The loop runs until the state leaves `LOADING`, and then one `EXPECT_NEAR` compares the elapsed time with `secondsToGameplay`. Everything in between is added into a single number.

A sum hides errors that cancel out. Take the case "slower than the bar", which expects 3.0 seconds. A popup that starts its load after 0.5 s, fills in 1 s and then holds the full bar for 1.5 s also reaches gameplay at 3.0 s, so the present check accepts it. The player would see a different screen, and the comment above the table would be wrong, yet the test would stay green.

If each stage is measured separately, the same faulty popup fails at once. The load begins at about 0.5 where 1.0 is expected, and the time from full bar to state change is about 1.5 where 1.0 is expected. Both differences are far outside the 0.06 tolerance, and the failing line names the stage that is wrong.

For a correct popup, the case "done at half the bar" shows what gets recorded. The load begins near 1.0 s, is completed near 1.5 s when the bar shows a half, the bar is full near 1.55 s, and the state changes near 2.55 s. Today only the value 2.55 is compared. With the stages kept apart, the gap of about 0.5 s shows the slow speed, the total fill time of 0.55 s shows the fast one, and the last gap of about 1 s shows the hold.

I put the frame loop into the fixture as `watch`, which returns a small `Stages` record. The loop already has to observe the held load and the bar on every frame, so noting the first time each condition holds costs very little. I prefer this to adding more local variables in the test body, because the new test for a late load needs the same stepping and would otherwise repeat it.

The times are relative to the moment `watch` is called, which is right after the popup's first frame, exactly where `startedAt` is taken now. The total therefore keeps its meaning and its tolerance. A stage that never comes stays at -1, so a load that never begins fails the comparison with 1.0 and cannot slip through as a zero.

The order inside the loop matters. The bar is read once per frame before the next step, while the state is still `LOADING`, so the popup should still be alive at that point. I also make the loop condition test `popup`, so that a popup that disappears too early ends the loop and leaves the state change unrecorded. The existing limit of 600 frames stays, which is ten seconds at the usual frame step.

The check that the bar stands exactly full while the load goes on must not become weaker. I keep the comparison with exactly 1.0f for that flag, and I evaluate it only while the held load is not done. The time of the full bar uses `>= 1.0f` instead, because that value only marks a moment, and exactness is already the concern of the other check.

The table also lacks a boundary. A load that completes just when the bar becomes full has nothing left to speed up, so the fill should take 1 s and the total should be 3 s, the same as for a load that never ends. This guards against a popup that lets a load finishing during the hold shorten or restart that hold. The existing `doneAtFill` field can express it with the value 1.0f, so it needs just one more row.

The popup enters the new state without waiting for the load, so a slow load can complete when the screen has already removed itself. The current "slower than the bar" case stops before that happens and simply drops `heldLoad`. The new test completes the load after the popup is gone and runs two more seconds. The state stack, `previousGameState`, the absence of an open popup and the single requested load should all stay as they were. I expect this to hold because the popup's routine ends with the popup, and `AsyncOperation::complete` only sets its flags and runs registered callbacks.

I considered writing the expected durations with `LoadingPopup::StartDelay` and `LoadingPopup::FullBarHold`. I keep plain numbers, as the table already does, because a test built from the same constants would follow any accidental change to them. For the tolerance I reuse 0.06 s, which is between three and four frames at 1/60 s. Each stage is rounded to whole frames, and a routine may need a frame to notice a change, so a tighter bound would test the scheduler more than the popup.

Two tests end each case with the same four statements that clear the recorded loads and put the state back to the menu. Since I am touching the fixture anyway, those statements become `returnToMenu`, with the order unchanged. The back key test gets nothing else. The new late load test runs a single case and has no need to return to the menu.

What has to be pinned down is therefore the start at 1 s, the point where the load is done, the fill time per case, the hold of 1 s, and the unchanged total. No production code has to move for this. The one point still to be checked by a run is that frame rounding stays inside 0.06 s for every stage. That is likely, since the total of all stages already fits inside the same bound.

@@ -1,4 +1,4 @@
-// The loading popup: the bar's timing against loads of different lengths, the state it ends in, and its
+// The loading popup: when each of its stages comes for loads of different lengths, the state it ends in, and its
 // life across the scene load it performs.
 #include <chrono>
 #include <optional>
@@ -18,6 +18,45 @@
         return openPopup<LoadingPopup>();
     }
     float fill(const LoadingPopup& popup) const { return popup.fillerImage->fillAmount; }
+
+    // When each stage of the loading screen came, in seconds from the call of watch; negative: it never did.
+    struct Stages {
+        float loadBegun = -1.0f;
+        float loadDone = -1.0f;
+        float barFull = -1.0f;
+        float stateLeft = -1.0f;
+        bool fullWhileLoading = false; // the bar showed exactly 1 with the load still going on
+    };
+    // Steps frames until the state leaves LOADING (600 at most). The held load completes once the bar shows
+    // `doneAtFill`; never without.
+    Stages watch(const engine::Ref<LoadingPopup>& popup, std::optional<float> doneAtFill) {
+        Stages seen;
+        const float startedAt = engine::Time::time();
+        const auto mark = [startedAt](float& stage) {
+            if (stage < 0.0f) stage = engine::Time::time() - startedAt;
+        };
+        for (int frame = 0; frame < 600 && popup && current() == S::LOADING; ++frame) {
+            const float shown = fill(*popup);
+            if (heldLoad) mark(seen.loadBegun);
+            if (heldLoad && !heldLoad->isDone() && doneAtFill && shown >= *doneAtFill) {
+                heldLoad->complete();
+                mark(seen.loadDone);
+            }
+            if (heldLoad && !heldLoad->isDone() && shown == 1.0f) seen.fullWhileLoading = true;
+            if (shown >= 1.0f) mark(seen.barFull);
+            frames(1);
+        }
+        if (current() != S::LOADING) mark(seen.stateLeft);
+        return seen;
+    }
+
+    // Forgets the finished load and goes back to the menu for the next case, as "Home" would end.
+    void returnToMenu() {
+        loadsRequested.clear();
+        heldLoad.reset();
+        states->ChangeGameState(S::MAINMENU);
+        states->previousGameState = S::MAINMENU;
+    }
 };
 
 } // namespace
@@ -26,14 +65,16 @@
     struct Case {
         const char* load;
         std::optional<float> doneAtFill; // the load completes once the bar shows this much; never without
+        float secondsToFill;             // from the start of the load until the bar is full
         float secondsToGameplay;         // from the popup's first frame
     };
     // 1 s before the load starts; the bar at 1 per second, or 10 per second once the load is done; 1 s
     // with the bar full.
     const Case cases[] = {
-        {"done at once", 0.0f, 1.0f + 0.1f + 1.0f},
-        {"done at half the bar", 0.5f, 1.0f + 0.5f + 0.05f + 1.0f},
-        {"slower than the bar", std::nullopt, 1.0f + 1.0f + 1.0f},
+        {"done at once", 0.0f, 0.1f, 1.0f + 0.1f + 1.0f},
+        {"done at half the bar", 0.5f, 0.5f + 0.05f, 1.0f + 0.5f + 0.05f + 1.0f},
+        {"done just as the bar is full", 1.0f, 1.0f, 1.0f + 1.0f + 1.0f},
+        {"slower than the bar", std::nullopt, 1.0f, 1.0f + 1.0f + 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
@@ -41,28 +82,25 @@
         engine::Ref<LoadingPopup> popup(open(Utilities::GAMEPLAY_SCENE_PATH));
         ASSERT_TRUE(popup);
         frames(1); // its first frame
-        const float startedAt = engine::Time::time();
         EXPECT_FLOAT_EQ(fill(*popup), 0.0f);
-        float sawFullWhileLoading = -1.0f;
-        for (int frame = 0; frame < 600 && current() == S::LOADING; ++frame) {
-            if (heldLoad && !heldLoad->isDone() && c.doneAtFill && fill(*popup) >= *c.doneAtFill) heldLoad->complete();
-            if (popup && heldLoad && !heldLoad->isDone() && fill(*popup) == 1.0f) sawFullWhileLoading = fill(*popup);
-            frames(1);
-        }
+        const Stages seen = watch(popup, c.doneAtFill);
         EXPECT_EQ(current(), S::GAMEPLAY);
         EXPECT_EQ(states->previousGameState, S::GAMEPLAY);
-        EXPECT_NEAR(engine::Time::time() - startedAt, c.secondsToGameplay, 0.06f);
+        EXPECT_NEAR(seen.loadBegun, 1.0f, 0.06f);
+        if (c.doneAtFill) {
+            EXPECT_NEAR(seen.loadDone - seen.loadBegun, *c.doneAtFill, 0.06f) << "1 per second until then";
+        }
+        EXPECT_NEAR(seen.barFull - seen.loadBegun, c.secondsToFill, 0.06f);
+        EXPECT_NEAR(seen.stateLeft - seen.barFull, 1.0f, 0.06f) << "the full bar stands for a second";
+        EXPECT_NEAR(seen.stateLeft, c.secondsToGameplay, 0.06f);
         EXPECT_EQ(loadsRequested, std::vector<std::string>{Utilities::GAMEPLAY_SCENE_PATH});
         if (!c.doneAtFill) {
-            EXPECT_EQ(sawFullWhileLoading, 1.0f) << "the bar stands exactly full while the load goes on";
+            EXPECT_TRUE(seen.fullWhileLoading) << "the bar stands exactly full while the load goes on";
         }
         frames(1);
         EXPECT_FALSE(popup) << "the popup removes itself";
         EXPECT_EQ(menus->currentPopup(), nullptr);
-        loadsRequested.clear();
-        heldLoad.reset();
-        states->ChangeGameState(S::MAINMENU); // back to the menu for the next case, as "Home" would end
-        states->previousGameState = S::MAINMENU;
+        returnToMenu();
     }
 }
 
@@ -106,11 +144,28 @@
         for (int frame = 0; frame < 300 && current() == S::LOADING; ++frame) frames(1);
         EXPECT_EQ(current(), S::GAMEPLAY) << "the screen hands over as usual";
         frames(1);
-        loadsRequested.clear();
-        heldLoad.reset();
-        states->ChangeGameState(S::MAINMENU);
-        states->previousGameState = S::MAINMENU;
+        returnToMenu();
     }
+}
+
+// The state does not wait for the load, so a slow load can end when the screen has already gone.
+TEST_F(LoadingPopupTest, ALoadThatEndsAfterTheScreenHasGoneChangesNothing) {
+    holdLoads();
+    engine::Ref<LoadingPopup> popup(open(Utilities::GAMEPLAY_SCENE_PATH));
+    ASSERT_TRUE(popup);
+    frames(1); // its first frame
+    watch(popup, std::nullopt);
+    frames(1);
+    ASSERT_FALSE(popup);
+    ASSERT_EQ(current(), S::GAMEPLAY);
+    ASSERT_TRUE(heldLoad);
+    const Stack before = states->stateStack();
+    heldLoad->complete();
+    seconds(2.0f);
+    EXPECT_EQ(states->stateStack(), before);
+    EXPECT_EQ(states->previousGameState, S::GAMEPLAY);
+    EXPECT_EQ(menus->currentPopup(), nullptr);
+    EXPECT_EQ(loadsRequested.size(), 1u);
 }
 
 TEST_F(LoadingPopupTest, ThePopupOutlivesTheSceneItLoadsAndThenRemovesItself) {
